When devsim fails to start or to announce its terminal, the soak run gets too little to act on. A devsim that hangs, one that crashes and one that rejects its options all produce "devsim did not announce its terminal", and any partial text it wrote goes unreported. A failed spawn names devsim even when the log file is what could not be opened. The error from Start should give the cause, how devsim ended if it has, the start of any partial line, and the log path. A failed start must still leave the child for WaitForExit or Kill to clean up.

Start can fail late in two ways, and both report poorly. If posix_spawn returns an error, the message is "cannot start", the devsim path and the strerror text. If the spawn works but no line arrives, ReadTerminalPath sets the fixed text "devsim did not announce its terminal". I want both messages to carry enough that whoever reads a failed soak run knows where to look next.

The fixed text hides several distinct events. The loop breaks when the deadline has passed, when poll returns 0, when poll returns -1, and when read returns anything other than 1. That last case covers both end of file and a read error. All of these reach the same assignment to *error, so the cause is known at the break and then thrown away. The remedy is to record a reason at each break and append it to the existing sentence, which stays as the start of the message.

The most useful case is end of file, because it usually means that devsim has exited or crashed. Saying only that the output ended would leave the main question open, so I want the exit status or the signal number as well. The obvious call is waitpid, but waitpid reaps the child. The member pid would then have to become -1 inside a failed Start, and Pid() would change for a caller that looks at it after the failure. I would rather not alter who owns the child just to improve a message.

waitid with WNOWAIT solves this. It reports how the child ended and leaves it waitable, so WaitForExit or Kill still reaps it. With WEXITED and WNOHANG it returns at once, and si_pid stays 0 in a zeroed siginfo_t while the child has not ended. For CLD_EXITED, si_status is the exit code. The other results that WEXITED can give are a kill by a signal, with or without a core dump, and there si_status is the signal number.

There is a small race to respect. A process's descriptors are closed during its exit before its status becomes available, so the parent can read end of file and then find no status on the first query. A single query would therefore sometimes claim that a dead devsim is still running. I poll for the status every 5 ms for up to 200 ms. If devsim has closed its output but lives on, the message says that it is still running after 200 ms. The cost is that a failing Start can take up to roughly 200 ms longer than it does now, and only after end of file. A successful Start waits no longer than before.

If waitid itself fails, for instance with ECHILD because the program ignores SIGCHLD, the reason carries "no status" and the strerror text. That is better than inventing an exit code, and the message still says that the output ended.

The partial text deserves a place too. On failure, terminal keeps whatever arrived before the break, and a usage line printed without a newline would explain a lot. That text comes from a child that has just misbehaved, though, so it may be long or contain control bytes. I quote at most 80 bytes, mark a longer text with "..." and show each byte outside printable ASCII as a question mark. Only the message is shortened: terminal itself keeps the full text.

The log path belongs in Start and not in ReadTerminalPath, because logPath is a parameter of Start and ReadTerminalPath has no access to it. Passing it down would mean changing a declaration in the header for no real gain. Start can append "; see " and the path once ReadTerminalPath has returned false. devsim's standard error goes to that file, so its own complaint is most likely there.

The spawn error needs the path for a different reason. Opening the log is one of the spawn's file actions, so a missing log directory can come back through the return value of posix_spawn. Today, with devsim at build/devsim and a log at missing/devsim.log, that gives "cannot start build/devsim: No such file or directory", which sends the reader after the wrong file. With the change it reads "cannot start build/devsim with log missing/devsim.log: No such file or directory". The return value does not say which of the two files failed, so naming both is the honest choice.

For the announcement, take a child that writes abc without a newline and exits with status 3, with its log at soak.log. The reads deliver three characters, then read returns 0 and the loop breaks. The present result is "devsim did not announce its terminal". The new result is: devsim did not announce its terminal: output ended, exited with status 3, having written "abc"; see soak.log. A silent child that hangs gives "devsim did not announce its terminal: timed out after 5000 ms; see soak.log".

The conditions that end the wait stay as they are. An expired deadline still skips poll, because ready is then set to 0 directly, and a poll error still ends the wait, including one from an interrupting signal. I considered retrying on EINTR, but that would change when Start gives up, which is a separate question from what it reports. A caller that compares the whole error text would notice the longer message, while one that looks for the old announcement sentence within it still finds it.

Tests can use a shell as the child. They should pin down an exit code, a death by signal, a partial line before the exit, and an unwritable log path. One more check matters for ownership: after a failure at end of file, Pid() must still be positive, and WaitForExit must then return true. The timeout case costs five seconds, so one test of it is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs devsim as a child process and reads the first line of its standard output as the terminal
  * path. The child's standard output comes back through a pipe, and its standard error goes to a
- * log file. Start spawns the child and reads that line. WaitForExit or Kill then reaps the child
- * and closes the pipe, leaving pid and output at -1, so a later Kill from the destructor does
- * nothing.
+ * log file. Start spawns the child and reads that line. If the line does not come, the error gives
+ * the cause and the log file, and the child is not reaped yet. WaitForExit or Kill then reaps the
+ * child and closes the pipe, leaving pid and output at -1, so a later Kill from the destructor
+ * does nothing.
  */
 #include "tools/soak/device_process.h"
 
@@ -25,6 +26,43 @@
 
 // How long devsim may take to announce its terminal.
 constexpr int kAnnounceTimeoutMs = 5000;
+
+// How long to wait for the exit status of a devsim whose output has ended.
+constexpr int kStatusTimeoutMs = 200;
+
+// How much of a partial line an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Says how the child ended, or that it still runs after timeoutMs. WNOWAIT leaves the child to be
+// reaped by WaitForExit or Kill.
+std::string DescribeEnd(pid_t child, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("no status: ") + std::strerror(errno);
+    }
+    if (info.si_pid == child) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "still running after " + std::to_string(timeoutMs) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Quotes the start of the text for a message, with a question mark for each unprintable byte.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    quoted.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
 
 }  // namespace
 
@@ -58,29 +96,50 @@
   output = pipeEnds[0];
   if (spawned != 0) {
     pid = -1;
-    *error = "cannot start " + devsim + ": " + std::strerror(spawned);
+    // The log is opened as part of the spawn, so either file can be the one at fault.
+    *error = "cannot start " + devsim + " with log " + logPath + ": " + std::strerror(spawned);
     return false;
   }
-  return ReadTerminalPath(kAnnounceTimeoutMs, error);
+  if (ReadTerminalPath(kAnnounceTimeoutMs, error)) return true;
+  *error += "; see " + logPath;
+  return false;
 }
 
 bool DeviceProcess::ReadTerminalPath(int timeoutMs, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   terminal.clear();
+  std::string reason;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{output, POLLIN, 0};
     // Each pass polls only for what is left of the deadline; a timeout or a poll error ends the
     // wait.
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
+    if (ready < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char c = 0;
-    if (read(output, &c, 1) != 1) break;
+    const ssize_t got = read(output, &c, 1);
+    if (got == 0) {
+      reason = "output ended, " + DescribeEnd(pid, kStatusTimeoutMs);
+      break;
+    }
+    if (got < 0) {
+      reason = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     // The newline is not stored, and on failure terminal keeps any partial text.
     if (c == '\n') return true;
     terminal.push_back(c);
   }
-  *error = "devsim did not announce its terminal";
+  *error = "devsim did not announce its terminal: " + reason;
+  if (!terminal.empty()) *error += ", having written " + Quoted(terminal);
   return false;
 }
 
